The data property of a table cell can only be written to and read from a stream that can seek. On a pipe or a similar one-way stream, the length in front of the document cannot be filled in afterwards, and reading depends on a stream size that cannot be known. Make writing and reading this property work on such streams too, with the same bytes and the same read error when data runs short.

`WriteDataProperty` takes `stream.Position()` as its start and writes a four-byte zero placeholder, which is patched once the document's size is known. That needs a stream that can go back. `Seek` answers -1 when a stream cannot seek, as a handle stream over a pipe probably does, so there is no position to return to and the zero length probably stays in front of the document. `ReadDataProperty` has the matching problem: it compares `count` with `stream.Size() - stream.Position()`, and both values come from seeking.

For writing, I test `stream.Seek(0, soCurrent)` first. When it is negative, the method calls itself with a `TMemoryStream` and then copies that whole stream to the real one. The memory stream can seek, so the existing path produces the length and the document, and the bytes have the same layout as on any other stream. I prefer this to a second routine that builds the length itself, because the format would then be described twice. `CopyFrom` with a count of 0 rewinds its source and copies all of it, so no repositioning is needed. If the writer raises, the target stream has received none of this property. The cost is one copy in memory, paid only for streams that cannot seek.

For reading, I cannot simply skip the comparison and call `SetSize(count)`, because the check exists so that nothing is allocated for a length the stream does not hold. On a stream that cannot seek, the copy instead grows in blocks of up to 4096 bytes as data arrives. I use `Read` there rather than `ReadBuffer`, since a pipe may deliver fewer bytes than asked for before its end. Only a result of zero or less raises `EReadError` with `SReadError`. Streams that can seek keep the comparison, the single allocation and the single `ReadBuffer` call.

Take a property whose length is 60 on a pipe. If `Size` and `Position` both give -1 there, the present comparison is 60 > 0 and the read fails although the data is present. With the new loop, reads of 25 and 35 bytes bring `left` from 60 to 35 and then to 0, and the document loads from the copy. If the pipe ends after 25 bytes, the next `Read` gives 0 and the same read error is raised. A length of 0 skips the loop and leaves an empty copy, as it does on a stream that can seek.

A test should use a small stream class whose `Seek` always returns -1 and whose `Read` hands out a few bytes at a time. It should check that the written bytes equal those written to a `TMemoryStream`, that they read back into an equal document, that bytes after the property stay unread, and that a truncated property raises `EReadError`. Whether the code that saves and loads a whole document also manages without seeking still has to be checked; this change covers the cell property.

@@ -41,6 +41,14 @@
   }
 
   void WriteDataProperty(TCustomRPData& data, TStream& stream) override {
+    if (stream.Seek(0, soCurrent) < 0) {
+      // The length cannot be patched in a stream that does not seek: the property is made whole in
+      // memory, then copied from its start.
+      TMemoryStream bytes;
+      WriteDataProperty(data, bytes);
+      stream.CopyFrom(bytes, 0);
+      return;
+    }
     const int64_t start = stream.Position();
     uint8_t length[4] = {};
     // A zero placeholder reserves room for the length, which is patched once the document's size
@@ -66,14 +74,29 @@
     uint8_t length[4];
     stream.ReadBuffer(length, 4);
     const uint32_t count = LoadLE32(length);
-    // The length comes from the stream: checked against what is left before anything is
-    // allocated for it.
-    if (count > stream.Size() - stream.Position()) throw EReadError(SReadError);
-    TMemoryStream bytes;
     // The reader works on this copy, so it cannot run past the property's end into the rest of the
     // stream.
-    bytes.SetSize(count);
-    if (count > 0) stream.ReadBuffer(bytes.Memory(), static_cast<int32_t>(count));
+    TMemoryStream bytes;
+    if (stream.Seek(0, soCurrent) < 0) {
+      // A stream that does not seek cannot tell what is left: the copy grows with the bytes that
+      // arrive, so nothing is allocated for a length that the stream does not hold.
+      uint8_t block[4096];
+      uint32_t left = count;
+      while (left > 0) {
+        const int32_t wanted = static_cast<int32_t>(left < sizeof(block) ? left : sizeof(block));
+        // Fewer bytes than asked for are no error here; none at all is the end.
+        const int32_t got = stream.Read(block, wanted);
+        if (got <= 0) throw EReadError(SReadError);
+        bytes.WriteBuffer(block, got);
+        left -= static_cast<uint32_t>(got);
+      }
+    } else {
+      // The length comes from the stream: checked against what is left before anything is
+      // allocated for it.
+      if (count > stream.Size() - stream.Position()) throw EReadError(SReadError);
+      bytes.SetSize(count);
+      if (count > 0) stream.ReadBuffer(bytes.Memory(), static_cast<int32_t>(count));
+    }
     bytes.SetPosition(0);
     // The earlier flag value is kept and restored afterwards, so a nested cell read does not clear
     // an outer read's flag.
